Arguments::parse takes an option's value only from the following word. Many command-line tools also accept the value after an equals sign, but here "--rate=48000" is refused as an unknown option, although --rate exists. Please accept that spelling for options that take a value, including "--set=ID=VALUE", where the assignment has an equals sign of its own. "--rate=" with nothing after the sign should say that --rate needs a value, and a flag written with a value should be refused with a message that says so. The separate-word spelling must keep working as it does now.

parse compares each word that starts with "--", unless an option before it has taken it as its value, against withValue and flags as a whole. A word such as "--rate=48000" equals neither "--rate" nor anything else in those lists, so it falls through to the last branch and the user reads "unknown option --rate=48000". That message is misleading, because the option exists and only the spelling is unsupported. The same happens to "--set=3=0.5", even though --set itself is a perfectly good option.

The cause is that the lookup uses the raw word, so there is no point at which a name and a value inside one word are told apart. The remedy belongs in parse, before the first lookup. The hosts read options through calls such as arguments.value("--rate") and arguments.values("--set"), so if parse stores the bare name and the value as a pair, those callers get the same thing from either spelling and need no change.

I could instead rewrite the word list beforehand, turning "--rate=48000" into two words and leaving the loop alone. That loses information that matters. "--list=1" would become the flag --list followed by a positional "1", which hides the mistake, and "--rate=" would become an option followed by an empty word. It would also have to know which words are values already, because a word after a value option is taken as it is, even if it starts with "--" and holds an equals sign. Splitting inside the loop avoids this, since the loop only looks at words that stand in option position.

So I want a small helper in the unnamed namespace, next to listed, that returns the name, the value and whether an equals sign was present. The separate boolean is needed because an empty value text alone cannot distinguish "--rate" from "--rate=". The first of these should go on to take the next word, while the second has announced a value and then given none. Without an equals sign the name is the entire word, so the existing code that stores word and words[++i] stays correct for that spelling.

The split has to happen at the first equals sign. Option names here contain none, whereas values may well do so, and --set depends on it. For "--set=3=0.5" the helper yields the name "--set" and the value "3=0.5". splitAssignment then receives "3=0.5", exactly the text it would get from the two words "--set" and "3=0.5", and splits it at its own first equals sign into the id "3" and the value "0.5". A split at the last sign would produce the name "--set=3", which is in no list. The comment in splitAssignment deserves a remark that the sign after --set is gone by then.

Take the words "--rate=48000" and "--list", with --rate in withValue and --list in flags. Under the present lines parse stops at the first word, returns false and sets "unknown option --rate=48000". Under the new lines it stores the pair "--rate" and "48000", does not advance i beyond the normal loop step, and then reads "--list" as the flag it is. Not consuming the next word is the essential difference from the two-word branch, so the attached case stores its pair and continues with the loop before the check for a following word is reached.

An empty value after the sign is refused with the existing wording, "--rate needs a value". For "--rate=" followed by "48000" I do not fall back to the next word, because that would make the meaning of the sign depend on what comes after it. The two-word form still accepts an explicitly empty word, as it does today, and I leave that alone because the task asks for that spelling to keep its behaviour.

A flag with a value is an error whatever the value is. Today "--list=1" gives "unknown option --list=1"; with the change it gives "--list takes no value". Accepting it and dropping the value would be worse, since somebody who writes "--list=0" probably means to switch the flag off and would get the opposite. "--list=" is refused in the same way. When the name is in neither list, the message keeps quoting the entire word, so "--lst=1" still gives "unknown option --lst=1".

Words without the leading "--" never reach the split, so a positional word like "a=b" stays whole. The comment on the declaration of parse speaks only of the next word as the value; it remains right for the two-word spelling but does not mention the new one, and it can be extended separately. The description at the top of this source should mention both places a value can come from.

Tests should pin down that "--rate=48000" and the two words "--rate" and "48000" give the same value, and that a word after the attached form is still read on its own. They should check that "--set=3=0.5" yields "3=0.5" from values, in order with a --set given as two words. The failures to cover are "--rate=", "--list=1" and "--lst=1", each with its message, along with a value word such as "--x=y" after --rate, which must be stored unsplit.

@@ -1,6 +1,8 @@
 /*
  * Sorts the command-line words into options and positional words, then reads option texts as
- * numbers or control values. parse fills options_ and positional_, which the lookups scan in the
+ * numbers or control values. The value of an option is the next word, or the text after an equals
+ * sign in the same word; both are stored alike, under the bare option name.
+ * parse fills options_ and positional_, which the lookups scan in the
  * order the words came, so parse has to run first. The number readers share plainDecimal, which
  * checks the spelling before the C library converts the text. looksNumeric tells parseSetValue
  * whether a text is a number to range-check or a text to pass on.
@@ -20,6 +22,31 @@
 bool listed(const std::vector<std::string>& list, const std::string& word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// An option word taken apart: "--rate=48000" has the name "--rate" and the
+// attached value "48000", while "--rate" is all name.
+struct OptionWord
+{
+    std::string name;
+    std::string value;
+    // Tells "--rate=", whose value is empty, from "--rate", which has none.
+    bool attached = false;
+};
+
+OptionWord splitOption(const std::string& word)
+{
+    OptionWord option;
+    // The first equals sign ends the name. Later ones belong to the value, so "--set=3=0.5" gives
+    // the value "3=0.5". Without a sign, substr up to npos takes the whole word.
+    const std::size_t equals = word.find('=');
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+        option.value = word.substr(equals + 1);
+        option.attached = true;
+    }
+    return option;
 }
 
 // Digits with at most one sign in front: what a user types as a number.
@@ -70,8 +97,21 @@
             positional_.push_back(word);
             continue;
         }
-        if (listed(withValue, word))
-        {
+        const OptionWord option = splitOption(word);
+        if (listed(withValue, option.name))
+        {
+            if (option.attached)
+            {
+                // The sign announces a value in this word, so an empty one is refused and the next
+                // word is left to be read on its own.
+                if (option.value.empty())
+                {
+                    *error = option.name + " needs a value";
+                    return false;
+                }
+                options_.emplace_back(option.name, option.value);
+                continue;
+            }
             if (i + 1 >= words.size())
             {
                 *error = word + " needs a value";
@@ -81,10 +121,19 @@
             // the loop from reading it a second time as an option.
             options_.emplace_back(word, words[++i]);
         }
-        else if (listed(flags, word))
-            options_.emplace_back(word, "");
+        else if (listed(flags, option.name))
+        {
+            // Dropping the value would turn "--list=0" into a plain "--list".
+            if (option.attached)
+            {
+                *error = option.name + " takes no value";
+                return false;
+            }
+            options_.emplace_back(option.name, "");
+        }
         else
         {
+            // Quotes the whole word, as the user typed it.
             *error = "unknown option " + word;
             return false;
         }
@@ -165,7 +214,8 @@
 
 bool splitAssignment(const std::string& assignment, std::string* id, std::string* value, std::string* error)
 {
-    // Splits at the first equals sign, so "a=b=c" gives the id "a" and the value "b=c".
+    // Splits at the first equals sign, so "a=b=c" gives the id "a" and the value "b=c". The sign
+    // in "--set=a=b" is gone by now: parse takes it off and stores "a=b".
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0)
     {
